The bounds tests fill menus and a list box up to their limits, and the filling loops do more work per entry than they need. The list box test runs a full gtest assertion for every row up to `max_list_rows`, and the menu test converts the same literal to a string for every item. Make the fills cheaper without weakening them. A failed list fill must still tell which row went wrong, each row must land at the end, and both menus must hold their share before the limit is tried.

The expensive path here is the list box fill. The loop runs `max_list_rows` times, which is 2^20 or 1,048,576 passes, and each pass wraps `add_item("row")` in `ASSERT_GE(..., 0) << i`. A passing gtest assertion still builds and tests a result object, so the test does that a million times only to learn that nothing went wrong. In an unoptimized build this is probably a noticeable share of the loop, although I have not measured it.

The menu fill is smaller, at `max_menu_items` passes, which is 65,536. `append_item` takes its text as a `const std::string&`, so passing the literal `"x"` constructs and destroys a temporary string on every pass. A one-character string probably needs no heap allocation, so the gain is modest. Still, the same text serves every item, and one string that outlives the loop is enough.

For the list I move the loop into a helper, `rows_taken`, which compares each result with a plain `if` and returns how many rows went in before the first bad one. The test then asserts once that this number equals `max_list_rows`. I considered filling blindly and relying on the `item_count()` check that follows, but that would lose the position of the first failure and would keep adding after it. Lowering the number of rows is no option either, because the test is about the real limit. The helper keeps the early stop: it returns at the first wrong answer, and `ASSERT_EQ` then ends the test.

Since the comparison is being rewritten anyway, it can be exact at no extra cost. The spec sets no style, so the list is unsorted, and `add_item` is declared to return the index the row went to, which is the end. In an empty list, row `i` must therefore return `i`, and the helper compares against that instead of only against 0. The cast to `int` is safe because the largest index is 1,048,575. The helper depends on starting with an empty list, so its comment says so.

Two faulty lists show the difference. If row 1000 is refused with -1, the present assertion fails and prints 1000 through `<< i`; the new code returns 1000, and `ASSERT_EQ` prints it against 1,048,576, so the row is still named. If `add_item` wrongly returns 0 for every row, the present check accepts all of them because 0 is not below 0, whereas `rows_taken` returns 1 and the test fails.

The menu fill has no check of its own until two more insertions have been tried, and the sum of both sizes can hide a fault. Suppose the model drops the item at `i` equal to 10 and does not count it. The item meant to be one too many then fits, the total is again 65,536, and the present sum check passes. Checking both menus straight after the fill catches this, because `b` holds 32,767 items instead of 32,768. Even passes go to `b`, starting with pass 0, so `b` gets the larger half should the limit ever be odd. I write its share as the limit minus half the limit for that reason.

The existing expectations after both fills stay as they are: the refused extra row, the final row count, the total over both menus, and the room given back by `destroy`. The helpers use `std::size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly. I add no timing check, because a time limit would depend on the machine and the build type.

@@ -1,6 +1,9 @@
 // The bounds of the headless window system: menus that share drop-downs are
 // walked once each, and menus and lists hold a bounded number of entries.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/headless/controls/list_box.h"
 #include "platform/headless/menu_model.h"
@@ -10,6 +13,23 @@
 namespace {
 
 using platform::headless::MenuModel;
+
+// Appends count items to the two menus in turn, beginning with first. The
+// items share one text, so that no pass makes a string only to pass it on.
+void fill_in_turn(MenuModel& model, platform::MenuHandle first, platform::MenuHandle second, std::size_t count) {
+  const std::string text = "x";
+  for (std::size_t i = 0; i < count; ++i) model.append_item(i % 2 ? second : first, 5, text);
+}
+
+// Adds count rows to an empty, unsorted list, and gives how many went to its
+// end before the first that did not. A plain comparison for each row, so that
+// a fill of a million rows costs its caller one assertion, not a million.
+std::size_t rows_taken(platform::headless::ListBoxControl& list, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (list.add_item("row") != static_cast<int>(i)) return i;
+  }
+  return count;
+}
 
 // Drop-down k holds drop-down k - 1 twice: 2^40 paths lead to the item at
 // the bottom, and each question about it must still be answered at once.
@@ -37,7 +57,9 @@
   MenuModel model;
   const platform::MenuHandle a = model.create(false);
   const platform::MenuHandle b = model.create(false);
-  for (std::size_t i = 0; i < MenuModel::max_menu_items; ++i) model.append_item(i % 2 ? a : b, 5, "x");
+  fill_in_turn(model, b, a, MenuModel::max_menu_items);
+  EXPECT_EQ(model.find(a)->items.size(), MenuModel::max_menu_items / 2);
+  EXPECT_EQ(model.find(b)->items.size(), MenuModel::max_menu_items - MenuModel::max_menu_items / 2);
   model.append_item(a, 6, "one too many");
   model.insert_popup(a, -1, b, "nor a drop-down");
   EXPECT_EQ(model.find(a)->items.size() + model.find(b)->items.size(), MenuModel::max_menu_items);
@@ -51,7 +73,8 @@
   spec.kind = platform::ControlClass::list_box;
   spec.id = 100;
   platform::headless::ListBoxControl list(spec);
-  for (std::size_t i = 0; i < platform::max_list_rows; ++i) ASSERT_GE(list.add_item("row"), 0) << i;
+  ASSERT_EQ(rows_taken(list, platform::max_list_rows), platform::max_list_rows)
+      << "the first number is the row that did not go to the end";
   EXPECT_EQ(list.add_item("one too many"), platform::list_error);
   EXPECT_EQ(static_cast<std::size_t>(list.item_count()), platform::max_list_rows);
 }
